The crosspoint benchmarks time the eight-card input chain with no bare-request baseline beside it, so its time alone does not show how much is the chain's own overhead. Give the chain a time floor to compare against, as a single connection already has.

The comment at the top promises request counts for both a single connection and the eight-card input chain, but a time comparison only for the single connection. BM_CrossInputChainOfEight calls InputCard_Mvr_Channel_Switch and passes (INPUT_SLOT_NUM - 1) * 2 + 2 connections to Report. The ratio therefore says whether the chain makes too many requests, but the measured time has no counterpart. A slow result could come from the requests themselves or from the routing code around them.

I add BM_CrossInputChainOfEightFloor, which issues one read and three writes for each of the same number of connections and nothing else. Multiplying the time of a single bare connection by hand would be a cheaper answer, but that figure carries the benchmark loop's own cost once per connection, whereas the chain pays it once per pass. Widening an existing benchmark with an argument would change its reported name, which anything that compares results by name probably depends on. I therefore prefer a separate benchmark, even though it spells the four register calls out again.

With eight input slots, the connection count is 7 * 2 + 2 = 16. Today one pass of the chain is timed against nothing. With the new benchmark, one pass makes 16 * 4 = 64 bare requests, and its time can be read directly beside the chain's. The inputs and outputs are simply channels 0 to 15, because the floor depends on the number of requests and not on which lanes they name. All of these channels are below CROSSPOINT_PORT_NUM, which is 160.

The connection count uses the same expression as the chain's Report call, so a different INPUT_SLOT_NUM moves both together, although a change to the chain's shape has to be made in both places. The check worth making is that the new benchmark reports a ratio of 1. Any other value would mean that the bare sequence no longer matches the floor of one read and three writes. The opening comment also has to say that the chain's time now has its bare counterpart.

@@ -1,6 +1,6 @@
 // Crosspoint routes: platform requests per connection and per eight-card input chain,
 // each beside the chip's floor of one read and three writes per connection, as a ratio;
-// and the time of one connection beside those four bare requests.
+// and the time of one connection, and of that chain, each beside its bare requests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,4 +96,21 @@
 }
 BENCHMARK(BM_CrossInputChainOfEight);
 
+// The chain's floor in time: the four requests of each of its connections, bare.
+void BM_CrossInputChainOfEightFloor(benchmark::State &state) {
+  constexpr int kConnections = (INPUT_SLOT_NUM - 1) * 2 + 2;
+  Rig rig;
+  for (auto _ : state) {
+    for (std::uint8_t ch = 0; ch < kConnections; ++ch) {
+      std::uint8_t was = 0;
+      crosspoint_read_reg(1, ch, &was);
+      crosspoint_write_reg(1, ch, ch);
+      crosspoint_write_reg(12, ch, 0x20);
+      crosspoint_write_reg(14, ch, 0x04);
+    }
+  }
+  Report(state, rig, kConnections);
+}
+BENCHMARK(BM_CrossInputChainOfEightFloor);
+
 }  // namespace
